The benchmark data tool always makes its records from the same built-in seeds. Anyone who wants a second, independent sample of the same kind, for instance to check that a timing does not hinge on one particular file, can only vary the counts.

Let the user give a seed as an optional last argument in the wide, spread and plots modes, after the record count. Plot files should take consecutive seeds from it. A seed that is not a whole number from 0 to 4294967295 should be refused with a clear message. Without a seed, the records must stay as they are today. The usage text should mention the argument.

The seeds are literals in `main`: `wideRecords` gets 3, `spreadRecords` gets 61, and plot number `i` gets `1000 + i`. The arguments a user can vary are the file or directory and the counts, so two runs with the same counts produce the same records. That is right for reproducing the benchmarks, but it gives no second sample. The generators already take a `std::uint32_t` seed, so the only thing missing is a way to pass one from the command line.

The present lines also hide this limit. `wide a.txt 1000 7` is accepted today, because the mode check only asks for `argc >= 3`, and the 7 is silently ignored: the file is made with seed 3. With the new lines the same command calls `wideRecords(1000, 7)`. This is the one visible change for an existing command line, and it affects only someone who was passing a surplus argument that had no effect.

I make the seed a trailing positional argument, because the counts already work that way: optional, read by index, with a default when absent. A named option would need a parsing loop that this small tool does not have. The cost is that a user has to write the record count before the seed, and in `plots` mode the file count too. The nested brackets in the usage text say so.

I do not reuse `count` for the seed. It returns an `int` and refuses anything below 1, whereas 0 is a perfectly good seed and the upper half of the `std::uint32_t` range does not fit in an `int`. It also parses with `std::stoi`, which reads `7x` as 7. For a count that is a small nuisance, but for a seed it would mean labelling data with a seed that was not used. So a separate `seed` helper uses `std::from_chars` on an unsigned value and requires the whole text to be consumed. `7x`, `-1`, an empty argument and 4294967296 all end in the same message, which names the allowed range and repeats the argument. The exception goes through the existing handler, so the exit code is 1. In the `wide` and `spread` modes the arguments are evaluated before `write` is called, so a bad seed leaves the target file untouched. In `plots` mode the directory is created before the numbers are read, as already happens with a bad count, and I leave that order alone.

For `plots`, the seed belongs to the first file and each later file takes the next one. The default is therefore 1001, and file `i` uses `first + (i - 1)`, which gives 1001 for `plot001.txt` and 1002 for `plot002.txt`, exactly what `1000 + i` gives now. With `plots out 3 100 5000`, the three files use 5000, 5001 and 5002; today the same command uses 1001, 1002 and 1003. The addition is unsigned, so a seed near the top of the range wraps round to 0, which is well defined and still a valid seed.

Consecutive seeds have one trap. Two sets of 100 plots started at 5000 and 5001 have 99 seeds in common, so they are far from independent. Spreading the seeds by some hash would avoid that, but the default would then need a special case to keep the benchmarks' records. I prefer the simple rule, and the comment at the top says that the starting seeds should be at least FILES apart. That comment also has to change where it promises the benchmarks' seeds, since the promise now holds only when no seed is given.

A test should pin down that omitting the seed gives the same bytes as passing 3 for `wide`, 61 for `spread` and 1001 for `plots`. It should also check that the first file of a `plots` run started at 1002 equals the second file of a default run with the same record count. Finally, 0 and 4294967295 should be accepted, while `-1`, `7x` and 4294967296 should give exit code 1.

@@ -1,10 +1,15 @@
 // Writes the data files of the batch measurements:
-//   deadwood-bench-data wide FILE [RECORDS]       a plot with gross typing errors
-//                                                 (D1 up to 2000 cm, lengths up to 300 m)
-//   deadwood-bench-data plots DIR [FILES [RECORDS]]  plot001.txt, … of plausible plots
-//   deadwood-bench-data spread FILE [RECORDS]     records over D1, D2 up to 61 cm, lengths up to 31 m
-// The same seeds as the benchmarks, so the files hold the benchmarks' records.
+//   deadwood-bench-data wide FILE [RECORDS [SEED]]    a plot with gross typing errors
+//                                                     (D1 up to 2000 cm, lengths up to 300 m)
+//   deadwood-bench-data plots DIR [FILES [RECORDS [SEED]]]  plot001.txt, … of plausible plots
+//   deadwood-bench-data spread FILE [RECORDS [SEED]]  records over D1, D2 up to 61 cm, lengths up to 31 m
+// Without SEED the same seeds as the benchmarks, so the files hold the
+// benchmarks' records. With SEED (0..4294967295) other records of the same kind;
+// the plot files take SEED, SEED + 1, … in turn, so two sets of plots share no
+// seed when their SEEDs are at least FILES apart.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -12,6 +17,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "BenchData.h"
 
@@ -22,6 +28,18 @@
   out << deadwood::bench::dataFileText(records);
   out.close();
   if (!out) throw std::runtime_error("не удалось записать " + path.string());
+}
+
+// The seed argument, read whole: "7x" is refused rather than taken as 7.
+std::uint32_t seed(int argc, char** argv, int i, std::uint32_t otherwise) {
+  if (argc <= i) return otherwise;
+  const std::string text = argv[i];
+  const char* const last = text.data() + text.size();
+  std::uint32_t n = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc() || end != last)
+    throw std::runtime_error("зерно должно быть целым числом от 0 до 4294967295: " + text);
+  return n;
 }
 
 int count(int argc, char** argv, int i, int otherwise) {
@@ -38,23 +56,25 @@
   try {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "wide" && argc >= 3) {
-      write(argv[2], wideRecords(count(argc, argv, 3, 1000), 3));
+      write(argv[2], wideRecords(count(argc, argv, 3, 1000), seed(argc, argv, 4, 3)));
     } else if (mode == "spread" && argc >= 3) {
-      write(argv[2], spreadRecords(count(argc, argv, 3, 3000), 61));
+      write(argv[2], spreadRecords(count(argc, argv, 3, 3000), seed(argc, argv, 4, 61)));
     } else if (mode == "plots" && argc >= 3) {
       const std::filesystem::path dir = argv[2];
       std::filesystem::create_directories(dir);
       const int files = count(argc, argv, 3, 100), records = count(argc, argv, 4, 100);
+      const std::uint32_t first = seed(argc, argv, 5, 1001);  // plot001.txt's
       for (int i = 1; i <= files; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "plot%03d.txt", i);
-        write(dir / name, plotRecords(records, static_cast<std::uint32_t>(1000 + i)));
+        write(dir / name, plotRecords(records, first + static_cast<std::uint32_t>(i - 1)));
       }
     } else {
       std::cerr << "Использование:\n"
-                   "  deadwood-bench-data wide ФАЙЛ [ЗАПИСЕЙ]\n"
-                   "  deadwood-bench-data spread ФАЙЛ [ЗАПИСЕЙ]\n"
-                   "  deadwood-bench-data plots ПАПКА [ФАЙЛОВ [ЗАПИСЕЙ]]\n";
+                   "  deadwood-bench-data wide ФАЙЛ [ЗАПИСЕЙ [ЗЕРНО]]\n"
+                   "  deadwood-bench-data spread ФАЙЛ [ЗАПИСЕЙ [ЗЕРНО]]\n"
+                   "  deadwood-bench-data plots ПАПКА [ФАЙЛОВ [ЗАПИСЕЙ [ЗЕРНО]]]\n"
+                   "ЗЕРНО: целое число от 0 до 4294967295; без него записи те же, что в замерах\n";
       return 2;
     }
   } catch (const std::exception& e) {
